The ChartData benchmark can print a good ratio for an assignment that stored nothing. If the control refuses the block, the run is still timed as a success and the refusal looks like a very fast copy. The run should instead stop with an error saying what the control holds wrongly, and it should give no ratio. The control's first assignment, which has to make room for the samples, should also stay out of the measured time. Finally, where only one side of a comparison has a time, the summary should say so instead of leaving the row out.

Both control benchmarks have the same shape: build a control, call `setChartData` in the timed loop, call `benchmark::ClobberMemory()`, set the label. Nothing afterwards looks at the control. The benchmark therefore measures how long the call takes to return, and simply assumes that returning means the samples were copied.

That assumption is weak for this control. Its setters do not throw at the host when they dislike a value; they refuse it, report it and keep the old value. A refused block therefore returns normally, and probably much sooner than a real copy. Suppose, purely as an illustration, that the plain loop takes 2000 microseconds and a refused call takes 2. The present `printRatios` divides the two and prints 0.00, comfortably under both goals. The worst possible outcome reads as the best one.

The cure is to read the samples back after the timed loop and compare them with the block. `ProfileXDataView` and `ProfileYDataView` suit this well: they give the stored doubles without scale factors, number profiles from 1 and answer with an empty view on failure. Going through the public getters is better than looking into `ChartState`, because the check then depends on what a host would see and not on how the store is laid out.

The comparison can be exact. Both paths carry doubles from source to store, and no arithmetic should happen on the way, so a tolerance would only hide a defect. `checkStored` looks at the two sizes first, because indexing a short view would be undefined behaviour, and then walks the rows using the layout `setChartData` documents: X in column `2 * p` and Y in column `2 * p + 1`, counted from zero.

A failed check calls `state.SkipWithError`. Google Benchmark allows that call after the loop has finished, and the run is then reported as an error with the message. The alternatives are worse. An `assert` may vanish in an optimised build, which is the build in which one benchmarks, and an abort would take the other benchmark files of the same program down with it. `RatioReporter` already leaves runs with an error out of its `times` map, so a failed path cannot reach the division.

The check costs no measured time. The timer stops when the range-for loop over `state` ends, and the check runs after that. Google Benchmark may call the function several times while it looks for an iteration count, so the comparison is repeated, but it is a single pass over the block and small next to building the variant array.

The second weakness is in `control`. Its comment promises profiles that each hold `rows` samples, but the lines there only call `setNumSamples`, which sets the count on the `ProfileClass`; the samples themselves live in the control's store, and that is probably still empty at this point. The first timed assignment then has to allocate the storage and touch its pages, whereas the plain loop probably writes into vectors sized before its timing starts. For the 1000000x2 shape that is 16,000,000 bytes of doubles. Such a large shape runs few iterations, so the one-time cost is spread over few of them and inflates the ratio.

I let `control` make one assignment itself before it returns. I considered sizing the X and Y vectors in the state directly, but an assignment through `setChartData` also gets any other first-time work out of the way and assumes nothing about how the store grows. If the setter allocates on every call, that cost still shows in each timed iteration, as it should, because it belongs to the path.

The choice of values for that first assignment matters, because it interacts with the check. If `control` stored the same block that the loop assigns, a refusal in the loop would go unnoticed: the right values would already be there. So it stores zeros. The measured block begins at -7, so if every timed call is refused, profile 1 still holds 0 in its first X sample where -7 is expected, and the run stops with "profile 1 differs from the block at sample 1". If the zeros were refused as well, the views would probably be empty, and the message for 1000000x2 would be "profile 1 holds 0 X and 0 Y samples, not 1000000".

`BM_VariantArray` needs a small rearrangement. At present it passes a temporary `block(sh)` into `variantBlock`, so no doubles are left to compare against. I keep them in `values` and call the variant `cells`. What is timed remains one `setChartData` call with a `platform::Variant`, so the measurement still covers the conversion path and nothing more.

Dropping failed runs makes the summary's silence more harmful. Today, `printRatios` moves on to the next shape when the baseline is missing or not positive, and prints nothing when a path has no time. With a filter that selects only `BM_VariantArray`, the heading appears with nothing under it, and a reader cannot tell that from a fault. Once a refused assignment ends in an error, its row would disappear in the same quiet way.

I therefore distinguish the cases for each path. With both times and a positive baseline, the row is the same as now: 5000 over 2000 prints 2.50 in the same columns. With a path time but no usable baseline, the row says that the plain loop has no time. With a baseline but no path time, it says that the path was not selected or stopped with an error. The map cannot tell those last two apart, so the text names both. When neither exists, as for a shape the filter leaves out, nothing is printed, since nobody asked for that shape.

Looking up a time now happens for three names, so a small lambda, `timeOf`, builds the key and returns a `std::optional<double>`. The key format stays the benchmark name, a slash and the shape index, so rows are found as before. The heading and its two goals keep their wording. The goals themselves may deserve another look, since the allocation no longer counts against the control, but that needs measurements and does not belong here.

To verify this, I would run all three benchmarks over every shape and expect a numeric row for each path. Then I would temporarily pass a wrong column count in the timed call of `BM_DoubleOverload` and expect an error on the console, with the summary row giving the reason. Finally, I would filter to one control path alone and expect rows that name the missing baseline.

@@ -2,6 +2,9 @@
 // doubles, against a plain loop that copies the same doubles into two vectors per
 // profile. Prints each path's processor time as a multiple of the plain loop's (processor time
 // rather than wall time, so that other work on the machine disturbs the ratios less).
+// The control's paths write over samples it already holds, so that making room for them
+// is not timed, and a run after which the control does not hold the block it was given
+// stops with an error and has no ratio.
 
 #include "Orvane4_4.h"
 #include "state/ChartState.h"
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,7 @@
     return platform::Variant(a);
 }
 
-// A control with the shape's profiles, each holding `rows` samples.
+// A control with the shape's profiles, each holding `rows` samples, all of them zero.
 std::unique_ptr<Orvane4Ctl> control(const Shape& sh)
 {
     auto ctl = std::make_unique<Orvane4Ctl>();
@@ -70,7 +75,38 @@
         prof->setNumSamples(sh.rows);
         s.Profile.push_back(prof);
     }
+    // The first assignment makes room for the samples; here it is not timed. Zeros, as
+    // a block starts at -7: a later assignment that is refused leaves them to be found.
+    const std::vector<double> zeros(std::size_t(sh.rows) * std::size_t(2 * sh.profiles));
+    ctl->setChartData(zeros.data(), sh.rows, 2 * sh.profiles);
     return ctl;
+}
+
+// Stops the run with an error unless the control holds the whole block: a refused
+// assignment returns like any other, and its time says nothing about copying.
+void checkStored(benchmark::State& state, const Orvane4Ctl& ctl, const Shape& sh, const std::vector<double>& values)
+{
+    const std::size_t rows = std::size_t(sh.rows);
+    const std::size_t columns = std::size_t(2 * sh.profiles);
+    char text[128];
+    for (std::size_t p = 0; p < std::size_t(sh.profiles); ++p) {
+        const int number = int(p) + 1;
+        const std::span<const double> x = ctl.ProfileXDataView(short(number));
+        const std::span<const double> y = ctl.ProfileYDataView(short(number));
+        if (x.size() != rows || y.size() != rows) {
+            std::snprintf(text, sizeof text, "profile %d holds %zu X and %zu Y samples, not %zu", number, x.size(),
+                          y.size(), rows);
+            state.SkipWithError(text);
+            return;
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (x[r] != values[r * columns + 2 * p] || y[r] != values[r * columns + 2 * p + 1]) {
+                std::snprintf(text, sizeof text, "profile %d differs from the block at sample %zu", number, r + 1);
+                state.SkipWithError(text);
+                return;
+            }
+        }
+    }
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -105,18 +141,21 @@
         ctl->setChartData(values.data(), sh.rows, 2 * sh.profiles);
         benchmark::ClobberMemory();
     }
+    checkStored(state, *ctl, sh, values);
     state.SetLabel(sh.name);
 }
 
 void BM_VariantArray(benchmark::State& state)
 {
     const Shape& sh = kShapes[state.range(0)];
-    const platform::Variant values = variantBlock(sh, block(sh));
+    const std::vector<double> values = block(sh);
+    const platform::Variant cells = variantBlock(sh, values);
     auto ctl = control(sh);
     for (auto _ : state) {
-        ctl->setChartData(values);
+        ctl->setChartData(cells);
         benchmark::ClobberMemory();
     }
+    checkStored(state, *ctl, sh, values);
     state.SetLabel(sh.name);
 }
 
@@ -128,18 +167,28 @@
 
 void printRatios()
 {
+    // The time of a path's run on a shape; none when the run was not selected or
+    // stopped with an error.
+    const auto timeOf = [](const char* path, int shape) -> std::optional<double> {
+        char key[64];
+        std::snprintf(key, sizeof key, "%s/%d", path, shape);
+        const auto t = reporter.times.find(key);
+        if (t == reporter.times.end())
+            return std::nullopt;
+        return t->second;
+    };
     std::printf("\nTime as a multiple of the plain loop (goal: double <= 1.5, VariantArray <= 3):\n");
     for (int i = 0; i < kShapeCount; ++i) {
-        char key[64];
-        std::snprintf(key, sizeof key, "BM_PlainLoop/%d", i);
-        const auto base = reporter.times.find(key);
-        if (base == reporter.times.end() || base->second <= 0)
-            continue;
+        const std::optional<double> base = timeOf("BM_PlainLoop", i);
         for (const char* path : {"BM_DoubleOverload", "BM_VariantArray"}) {
-            std::snprintf(key, sizeof key, "%s/%d", path, i);
-            const auto t = reporter.times.find(key);
-            if (t != reporter.times.end())
-                std::printf("  %-10s %-18s %.2f\n", kShapes[i].name, path + 3, t->second / base->second);
+            const std::optional<double> t = timeOf(path, i);
+            if (t && base && *base > 0)
+                std::printf("  %-10s %-18s %.2f\n", kShapes[i].name, path + 3, *t / *base);
+            else if (t)
+                std::printf("  %-10s %-18s no ratio: the plain loop has no time\n", kShapes[i].name, path + 3);
+            else if (base)
+                std::printf("  %-10s %-18s no ratio: not selected, or stopped with an error\n", kShapes[i].name,
+                            path + 3);
         }
     }
 }
